The test that runs every host action inside every message exists to catch crashes, but all its combinations share one test body. If one crashes, the output names only the whole test. If a fatal check fails, the remaining combinations don't run, and none can be run alone. The trace shows the message as a bare number.

Make each combination a separately selectable test whose name states the outer act, the occasion and the inner act. The test of nested opens and closes should also name the message when it fails. All existing checks and combinations stay.

The central test here runs four nested loops: over the outer acts, the messages, the inner acts, and the occurrence of the message that triggers the inner act. Each pass builds an `EditedFixture`, lets the inner act run inside the outer one, and then checks that nothing was lost. The coverage is good. What is weak is the packaging, because every pass belongs to a single `TEST`.

The name of the test says that no action crashes, so a crash is the first failure it is there for. The only thing that identifies a combination today is `SCOPED_TRACE`. GoogleTest prints a scoped trace when an assertion fails, but a segmentation fault or an abort ends the process before any assertion reports. The last line of output is then the start of the whole test, and finding the combination means adding prints or using a debugger.

The second problem is the pair of `ASSERT_EQ(world.OpenDemo(), 1)` checks. A fatal assertion returns from the test body, and here the body is the entire set of loops. If the first combination can't reopen the project, the ones after it never run, so one defect can hide others until it is fixed.

The third problem is the trace text. The message appears through `std::to_string(message)`, so a reader has to look up the value of the constant. The window refill appears as 0, which means nothing without the comment on `kRefill`. The smaller test about nested opens and closes has the same flaw, because it streams `message` into each of its expectations.

GoogleTest already has the right mechanism in value-parameterized tests. With `TEST_P`, each combination is a test of its own, the runner prints its name before the body starts, a fatal check ends just that one, and a filter can select it. I considered printing the combination to the standard error stream at the top of each pass. That would identify a crash, but it would leave the fatal checks and the missing selection as they are. Parameterizing over the outer act alone would leave the inner act unknown after a crash, so I want all dimensions in the name.

The inner loop over 1 and 2, with its `continue` for most messages, doesn't fit a plain product of lists. I fold the message and the occurrence into one table, `kOccasions`, whose rows have a name, a message and `nth`. The nine present messages each get a row with 1, and `kMsgApplicationKnown` and `kMsgLogLine` get a second row with 2. That makes eleven rows, the same eleven pairs that the loops produce now, and the skipping condition is no longer needed.

`::testing::Combine` then multiplies the outer acts, the occasions and the inner acts. The leading `::` matters. The file system double lives in the namespace `tarn::testing`, so an unqualified `testing::Combine` inside `tarn::test` would be looked up there and would not compile.

A generated test name has to be unique and may hold only letters, digits and underscores, while the labels contain spaces. `NameOfCase` joins the three labels with underscores and replaces the spaces. Names can't collide as long as labels within one table differ, because the occasion in the middle is a capitalized word among lower-case ones. The labels themselves stay as they are, which is important since `takesAway` and the test for "reset" compare them as strings.

Take the outer act "open a default", the second log line and the inner act "remove the current node". At present a failed expectation shows a trace with those two labels, the number of `kMsgLogLine` and a 2, and a crash shows none of it. With the new code the test name ends in `open_a_default_SecondLogLine_remove_the_current_node`, and the runner prints it before the fixture is built. Anyone can paste that name into a filter and debug just that case.

The arithmetic of the final check must not move. For the outer act "reset" with "remove the current node" run inside it, `isTaken` and `outerResets` are both true, so the bound is 3 - 1 - 1, which is 1, before and after. If the message never arrives, `count` stays 0, `isTaken` is false and the bound for that outer act is 2. Comparing `count` with `occasion.nth` instead of the loop variable gives the same results, since `nth` takes the same values.

GoogleTest also prints the parameter itself when a test fails, and for a struct without a printer it dumps raw bytes. `Act` holds a `std::function`, so that dump would be long and useless. A one-line `PrintTo` for `Act` and another for `Occasion` make the parameter print as its labels. With the name and the parameter both readable, `SCOPED_TRACE` has no purpose left in this test.

The combinations keep their isolation. Each still builds its own fixture, and the `RefillingWindow` is still a local that is taken out of the services before the checks. The lambda stored in `host.actions` and `onRefill` captures locals of the body by reference, and the actions are still cleared right after the outer act. The total work is the same apart from the runner's overhead for each test, though the output gets much longer because each case prints its own lines.

For the nested open and close test I don't want a second parameterized suite, because it has just two cases. Its loop can run over two `Occasion` values and stream `occasion.name`, so a failure reads ProjectClosing or LogLine instead of a number. `nth` is 1 in both, which agrees with the handler making its nested calls at the first message only.

One visible consequence needs checking in the build scripts. The parameterized suite is called `ReentrantHostCase` under the prefix `Each`, so a filter such as `ReentrantHost.*` no longer selects these combinations, while `*ReentrantHost*` selects everything. If the build registers each discovered test as a separate process, startup cost would be multiplied by the number of combinations, and grouping or sharding them may then be sensible. No new assertions are needed, since the checks are the existing ones. What is worth confirming after the change is that the listed tests number eleven times the product of the two act tables.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "project/EditedFixture.h"
 #include "project/RecordingWindows.h"
@@ -14,12 +18,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Pairs a label, shown in failure traces and matched against the takesAway set, with an action to
-// run against a fixture.
+// Pairs a label, which becomes a part of the test name and is matched against the takesAway set,
+// with an action to run against a fixture. A label consists of letters and spaces.
 struct Act {
   const char* name;
   std::function<void(EditedFixture&)> run;
 };
+
+// Shows the label in failures, instead of the bytes of the struct.
+void PrintTo(const Act& act, std::ostream* out) { *out << act.name; }
 
 // Actions a host performs from inside a message handler or a window refill; each runs while an
 // outer operation on the same fixture is still in progress, so every one of them reenters the
@@ -68,7 +75,7 @@
 };
 
 // Operations that send messages to the host or refill the window; each one is run once for every
-// message and inner action, and the inner action is triggered from inside it.
+// occasion and inner action, and the inner action is triggered from inside it.
 const Act kOuterActs[] = {
     {"open", [](EditedFixture& world) { world.OpenDemo(); }},
     {"open a default", [](EditedFixture& world) { world.model->OpenProject("/p/demo.tprj", 1); }},
@@ -129,103 +136,124 @@
   int depth_ = 0;
 };
 
-// Zero stands for the window refill in the loop below; it is used as a key of host.actions like
+// Stands for the window refill in place of a message; it is used as a key of host.actions like
 // the real messages, and it selects the case in which the RefillingWindow is installed.
 constexpr std::uint32_t kRefill = 0;
 
-// The messages under test, with kRefill as the ninth entry standing for the refill of the window.
-constexpr std::uint32_t kMessages[] = {kMsgProjectClosing,
-                                       kMsgProjectOpened,
-                                       kMsgApplicationKnown,
-                                       kMsgApplicationActivated,
-                                       kMsgCurrentNodeChanged,
-                                       kMsgPaneCaption,
-                                       kMsgProjectCreated,
-                                       kMsgLogLine,
-                                       kRefill};
+// The moment inside an outer act at which the inner act runs: the nth arrival of the message.
+struct Occasion {
+  const char* name;
+  std::uint32_t message;
+  std::size_t nth;
+};
+
+void PrintTo(const Occasion& occasion, std::ostream* out) { *out << occasion.name; }
+
+// Every message under test and the refill of the window. Of the messages that can arrive more than
+// once in one operation, ApplicationKnown and LogLine are tried a second time as well.
+constexpr Occasion kOccasions[] = {
+    {"ProjectClosing", kMsgProjectClosing, 1},
+    {"ProjectOpened", kMsgProjectOpened, 1},
+    {"ApplicationKnown", kMsgApplicationKnown, 1},
+    {"SecondApplicationKnown", kMsgApplicationKnown, 2},
+    {"ApplicationActivated", kMsgApplicationActivated, 1},
+    {"CurrentNodeChanged", kMsgCurrentNodeChanged, 1},
+    {"PaneCaption", kMsgPaneCaption, 1},
+    {"ProjectCreated", kMsgProjectCreated, 1},
+    {"LogLine", kMsgLogLine, 1},
+    {"SecondLogLine", kMsgLogLine, 2},
+    {"Refill", kRefill, 1},
+};
+
+// The outer act, the occasion inside it, and the inner act.
+using ReentrantCase = std::tuple<Act, Occasion, Act>;
+
+// Names a test like open_a_default_SecondLogLine_remove. The name is printed before the test runs,
+// so it identifies the case even after a crash.
+std::string NameOfCase(const ::testing::TestParamInfo<ReentrantCase>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                     std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ReentrantHostCase : public ::testing::TestWithParam<ReentrantCase> {};
 
 // Every operation that sends messages, combined with every action of a host inside each message.
 // Some files are read-only, so that there are log messages too.
-TEST(ReentrantHost, NoActionInsideAMessageCrashesOrLosesAnything) {
+TEST_P(ReentrantHostCase, NoActionInsideAMessageCrashesOrLosesAnything) {
   // Acts that are meant to remove an edited node or its edit.
   const std::set<std::string> takesAway = {"reset", "remove the current node",
                                            "remove an application"};
-  // The loops cover every outer act, every message and every inner act, and each combination
-  // builds a fresh fixture so it never sees the state of another.
-  for (const Act& outer : kOuterActs) {
-    for (const std::uint32_t message : kMessages) {
-      for (const Act& inner : kInnerActs) {
-        // when selects which occurrence of the message runs the inner act: the first, or the
-        // second for a message that can arrive more than once in one operation. Only
-        // kMsgApplicationKnown and kMsgLogLine are tried a second time.
-        for (const std::size_t when : {1u, 2u}) {
-          if (when == 2 && (message != kMsgApplicationKnown && message != kMsgLogLine)) continue;
-          // Names the combination in any failure, with the message shown as its number.
-          SCOPED_TRACE(std::string(outer.name) + ", " + std::to_string(message) + ", " +
-                       inner.name + ", " + std::to_string(when));
-          EditedFixture world;
-          world.AddNext();
-          ASSERT_EQ(world.OpenDemo(), 1);
-          world.Edit();
-          world.model->SetCurrentNode(world.Node("two.c"));
-          world.components.Properties().newConfigName = "Debug";
-          // With one.tapp read-only, saving it produces log lines, so kMsgLogLine is actually sent
-          // in these runs.
-          if (message == kMsgLogLine) world.disk.SetReadOnly("/p/one.tapp");
-          std::size_t count = 0;
-          // count numbers the occurrences of the message or refill; the inner act runs only when
-          // count equals when, so it runs at most once even when the message repeats.
-          const auto act = [&] {
-            if (++count == when) inner.run(world);
-          };
-          // For kRefill the act is also stored under key 0 of host.actions, while the window's
-          // refill is what triggers it.
-          world.host.actions[message] = act;
-          RefillingWindow window;
-          window.onRefill = act;
-          // The window is installed only for the refill case and removed right after the outer
-          // act, before the checks, since window is a local that ends with this iteration.
-          if (message == kRefill) world.model->Services().views.project = &window;
-          outer.run(world);
-          world.model->Services().views.project = nullptr;
-          // Clearing the actions and stopping the builder before the checks keeps the checks free
-          // of reentry and of a build still running from a "build" inner act.
-          world.host.actions.clear();
-          world.builder->StopAndWait();
-
-          // Afterwards, the tree in memory is as valid as the model says, and every earlier change
-          // is in a file if it is not in the tree.
-          world.model->Services().mainframeHandle = world.host.Handle();
-          world.model->PublishAll();
-          // Whatever the inner act did, the close must succeed, and no properties hold may remain
-          // afterwards.
-          EXPECT_EQ(world.model->CloseProject(), 1);
-          EXPECT_EQ(world.components.Properties().holds, 0);
-          int edited = 0;
-          // Counts files whose path contains demo.t, one.t or two.t and whose bytes contain
-          // "edited"; a rescue copy such as /p/one.tapp.unsaved also matches one.t, so a change
-          // that reached only a copy still counts.
-          for (const std::string& path : world.disk.AllFiles()) {
-            const std::string bytes = *world.disk.BytesOf(path);
-            for (const char* name : {"demo", "one", "two"}) {
-              const bool holds = path.find(std::string(name) + ".t") != path.npos;
-              if (holds && bytes.find("edited") != bytes.npos) ++edited;
-            }
-          }
-          // The inner act ran if count reached when; one fewer edited file is required if it was a
-          // takesAway act, and one fewer again when the outer act is reset. Example: outer reset
-          // with "remove the current node" run gives 3 - 1 - 1, so at least 1.
-          const bool isTaken = count >= when && takesAway.contains(inner.name);
-          const bool outerResets = std::string(outer.name) == "reset";
-          EXPECT_GE(edited, 3 - isTaken - outerResets);
-          // The project must open again and still have an Application child.
-          ASSERT_EQ(world.OpenDemo(), 1);
-          EXPECT_EQ(world.model->GetProjectRoot().FindChild("Application") != nullptr, true);
-        }
-      }
+  const Act& outer = std::get<0>(GetParam());
+  const Occasion& occasion = std::get<1>(GetParam());
+  const Act& inner = std::get<2>(GetParam());
+  EditedFixture world;
+  world.AddNext();
+  ASSERT_EQ(world.OpenDemo(), 1);
+  world.Edit();
+  world.model->SetCurrentNode(world.Node("two.c"));
+  world.components.Properties().newConfigName = "Debug";
+  // With one.tapp read-only, saving it produces log lines, so kMsgLogLine is actually sent in
+  // these runs.
+  if (occasion.message == kMsgLogLine) world.disk.SetReadOnly("/p/one.tapp");
+  std::size_t count = 0;
+  // count numbers the occurrences of the message or refill; the inner act runs only when count
+  // equals nth, so it runs at most once even when the message repeats.
+  const auto act = [&] {
+    if (++count == occasion.nth) inner.run(world);
+  };
+  // For kRefill the act is also stored under key 0 of host.actions, while the window's refill is
+  // what triggers it.
+  world.host.actions[occasion.message] = act;
+  RefillingWindow window;
+  window.onRefill = act;
+  // The window is installed only for the refill case and removed right after the outer act, before
+  // the checks, since window is destroyed before world.
+  if (occasion.message == kRefill) world.model->Services().views.project = &window;
+  outer.run(world);
+  world.model->Services().views.project = nullptr;
+  // Clearing the actions and stopping the builder before the checks keeps the checks free of
+  // reentry and of a build still running from a "build" inner act.
+  world.host.actions.clear();
+  world.builder->StopAndWait();
+
+  // Afterwards, the tree in memory is as valid as the model says, and every earlier change is in a
+  // file if it is not in the tree.
+  world.model->Services().mainframeHandle = world.host.Handle();
+  world.model->PublishAll();
+  // Whatever the inner act did, the close must succeed, and no properties hold may remain
+  // afterwards.
+  EXPECT_EQ(world.model->CloseProject(), 1);
+  EXPECT_EQ(world.components.Properties().holds, 0);
+  int edited = 0;
+  // Counts files whose path contains demo.t, one.t or two.t and whose bytes contain "edited"; a
+  // rescue copy such as /p/one.tapp.unsaved also matches one.t, so a change that reached only a
+  // copy still counts.
+  for (const std::string& path : world.disk.AllFiles()) {
+    const std::string bytes = *world.disk.BytesOf(path);
+    for (const char* name : {"demo", "one", "two"}) {
+      const bool holds = path.find(std::string(name) + ".t") != path.npos;
+      if (holds && bytes.find("edited") != bytes.npos) ++edited;
     }
   }
+  // The inner act ran if count reached nth; one fewer edited file is required if it was a
+  // takesAway act, and one fewer again when the outer act is reset. Example: outer reset with
+  // "remove the current node" run gives 3 - 1 - 1, so at least 1.
+  const bool isTaken = count >= occasion.nth && takesAway.contains(inner.name);
+  const bool outerResets = std::string(outer.name) == "reset";
+  EXPECT_GE(edited, 3 - isTaken - outerResets);
+  // The project must open again and still have an Application child.
+  ASSERT_EQ(world.OpenDemo(), 1);
+  EXPECT_EQ(world.model->GetProjectRoot().FindChild("Application") != nullptr, true);
 }
+
+// The leading :: is needed, because tarn::testing is another namespace.
+INSTANTIATE_TEST_SUITE_P(Each, ReentrantHostCase,
+                         ::testing::Combine(::testing::ValuesIn(kOuterActs),
+                                            ::testing::ValuesIn(kOccasions),
+                                            ::testing::ValuesIn(kInnerActs)),
+                         NameOfCase);
 
 // One case of opening a project from inside a message that is sent while demo is being opened.
 struct OrderRow {
@@ -300,14 +328,14 @@
 TEST(ReentrantHost, NothingIsOpenedOrClosedInsideTheQuestionOrTheSave) {
   // Runs once with the question ProjectClosing and once with a log line sent while the read-only
   // two.tapp is saved.
-  for (const std::uint32_t message :
-       {std::uint32_t{kMsgProjectClosing}, std::uint32_t{kMsgLogLine}}) {
+  for (const Occasion& occasion :
+       {Occasion{"ProjectClosing", kMsgProjectClosing, 1}, Occasion{"LogLine", kMsgLogLine, 1}}) {
     EditedFixture world;
     ASSERT_EQ(world.OpenDemo(), 1);
     world.Edit();
     world.disk.SetReadOnly("/p/two.tapp");
     Lines results;
-    world.host.actions[message] = [&] {
+    world.host.actions[occasion.message] = [&] {
       // Only the first message makes the nested calls; results is no longer empty after it.
       if (!results.empty()) return;
       // Each nested call must refuse with 0, giving "0000"; an open with a null path is tried as
@@ -319,14 +347,15 @@
     };
     // The outer close still succeeds, and the messages show a single close: the question, then
     // two.tapp failing and being rescued to two.tapp.unsaved.
-    EXPECT_EQ(world.model->CloseProject(), 1) << message;
-    EXPECT_EQ(results, Lines{"0000"}) << message;
+    EXPECT_EQ(world.model->CloseProject(), 1) << occasion.name;
+    EXPECT_EQ(results, Lines{"0000"}) << occasion.name;
     EXPECT_EQ(world.Heard(), (Lines{"ProjectClosing", "row 17 /p/two.tapp",
                                     "row 9 /p/two.tapp: failed in memory with code 3",
                                     "/p/two.tapp can't be saved: failed in memory with code 3; "
                                     "the unsaved content is in /p/two.tapp.unsaved"}))
-        << message;
-    EXPECT_EQ(world.Files(), (Lines{"/p/two.tapp old", "/p/two.tapp.unsaved new"})) << message;
+        << occasion.name;
+    EXPECT_EQ(world.Files(), (Lines{"/p/two.tapp old", "/p/two.tapp.unsaved new"}))
+        << occasion.name;
   }
 }
 
